The duplicates pictures stop with the Keep One menu open. No row chooses an entry from it, so no picture shows the list with the spare copies checked, and nothing here confirms that a choice leaves one copy of each group alone. A wrong check there could send a user's last copy to a clean-up. Add a duplicates state, in the light and the dark palette, pictured after an entry of the menu has been chosen. It should confirm that one copy in each group stays unchecked, whether nothing or everything was checked beforehand.

The data function for the duplicates test builds six rows, namely "checking", "groups" and "keep-one" in each palette. The last of these pops the Keep One menu up below its button, waits 100 ms and lets windowWithSheets draw the menu over the view. After that the picture is kept and the menu is hidden. No entry of the menu is ever triggered in these lines, so the result of a choice is neither pictured nor checked.

That result is the part that matters to the user. Keep One decides which copies a later clean-up takes, and the one thing it has to guarantee is that a copy of each content survives. I want a fourth state, "kept", which goes one step further than "keep-one". It gives two more rows, "light kept" and "dark kept", and so two more pictures, while the three existing states keep their names and their order.

ResultList has keepOneInEachGroup, which the test could call directly on its list. I prefer to trigger an action of the button's menu, because that also covers the connection from the menu to the list, and it needs no particular DuplicateGroups::Keep value. The menu's entries probably all lead to that function. I take the first entry that is enabled and is not a separator, so a heading at the top of the menu does no harm. If there is no such entry, QVERIFY(choice) fails with a clear cause.

The menu is popped up for "kept" as well as for "keep-one", so the condition around popup has to accept both states. This follows the order in which a user works, and it also holds if the entries are only prepared when the menu opens. QAction::trigger does not close a menu the way a click does, so the new block hides the menu itself. Otherwise windowWithSheets would paint it over the rows that the picture is meant to show. The existing hide call after the picture is then harmless for this state.

The check must not depend on which copy is kept, because that belongs to the chosen entry and may rest on dates or paths. What I can pin down is the count: in each group exactly one name is missing from the checked paths. Take the group of setup-3.2.1 packages, which has three copies. At present no row chooses anything, so nothing is asserted about them. In the "kept" row, two of the three paths must come back from checkedRecords and one must not, whichever one that is.

The starting state needs care too. If the choice only ever checked boxes, a test that starts with nothing checked would pass, yet a user who had ticked select-all first would keep every copy checked and lose them all. The comment on keepOneInEachGroup says that the kept copy is unchecked, so the test should hold it to that. I therefore make the choice twice, first with nothing checked and then after setIsSelectAll(true).

With groups of three, two and two copies there are seven rows. In the first pass checkedRecords has size 0 before the choice, and in the second pass it has size 7. After the choice both passes must give 4 checked records, which is seven copies less one for each of the three groups. I assert the sizes before the choice as well, because without them the second pass could quietly start from the state that the first one left behind and prove nothing new.

I compare the size of list.contents() with the same seven after each choice. A copy that dropped out of the list would also be absent from checkedRecords, and it would then pass for the unchecked one. The total of four checked records guards the other side, since it rules out a checked record that belongs to no group. When a group is wrong, QVERIFY2 prints the first file name of that group, so the failure says where to look.

The line under the list is part of the picture as well. ResultsView describes checkedLabel as giving the number of checked items and what removing them frees, so its text with four items checked has to differ from its text with none. I read the text before the first choice and compare it after a short wait, without spelling out the wording, which is translated text that I do not want to fix here. The same wait lets the check boxes settle before the grab.

Two includes go with this, QAction for the menu entries and QLabel for the text of checkedLabel, because the test now calls members of both classes. The comment on the row count and the one above the test have to name the fourth state, or they become false. Everything after the new block, including the picture's name pattern and the corner pixel check, applies to the "kept" rows as it stands.

@@ -37,9 +37,11 @@
 #include "ThemeTestPalettes.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -540,16 +542,17 @@
 
 void TestLooks::duplicates_data()
 {
-    // Six rows: three duplicate states in each palette.
+    // Eight rows: four duplicate states in each palette.
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("state");
     for (bool dark : {false, true})
-        for (const char *state : {"checking", "groups", "keep-one"})
+        for (const char *state : {"checking", "groups", "keep-one", "kept"})
             QTest::addRow("%s %s", dark ? "dark" : "light", state) << dark << QString::fromLatin1(state);
 }
 
-// Duplicates while the content search runs, with its groups, and with the
-// Keep One menu open.
+// Duplicates while the content search runs, with its groups, with the
+// Keep One menu open, and with the copies checked that a choice from it
+// leaves to a clean-up.
 void TestLooks::duplicates()
 {
     QFETCH(bool, dark);
@@ -629,11 +632,50 @@
     // Nothing to keep while the groups are not known.
     QCOMPARE(keepOne->isEnabled(), state != QLatin1String("checking"));
     QVERIFY(keepOne->parentWidget()->rect().contains(keepOne->geometry()));
-    if (state == QLatin1String("keep-one")) {
+    if (state == QLatin1String("keep-one") || state == QLatin1String("kept")) {
         // Popped up just below the button, where a click would open it. The menu is a separate
         // window, which windowWithSheets draws in.
         keepOne->menu()->popup(keepOne->mapToGlobal(QPoint(0, keepOne->height())));
         QTest::qWait(100);
+    }
+    if (state == QLatin1String("kept")) {
+        // The first entry of the menu that can be chosen.
+        QAction *choice = nullptr;
+        for (QAction *each : keepOne->menu()->actions()) {
+            if (!choice && each->isEnabled() && !each->isSeparator())
+                choice = each;
+        }
+        QVERIFY(choice);
+        // Closed as a click on an entry closes it, so it does not cover the rows in the picture.
+        keepOne->menu()->hide();
+        const QString nothingChecked = view.checkedLabel()->text();
+        // Groups of three, two and two copies.
+        const std::size_t allCopies = 7;
+        // Chosen with nothing checked, and again with every copy checked: the copy kept must then
+        // lose its check.
+        for (bool allChecked : {false, true}) {
+            list.setIsSelectAll(allChecked);
+            QCOMPARE(view.checkedRecords().size(), allChecked ? allCopies : std::size_t(0));
+            choice->trigger();
+            // The copy kept is still listed, only not checked.
+            QCOMPARE(list.contents().size(), allCopies);
+            QList<QByteArray> checked;
+            for (const FileRecordPtr &record : view.checkedRecords())
+                checked.append(record->filePath());
+            QCOMPARE(checked.size(), qsizetype(4));
+            // One copy stays in each group, whichever one the entry keeps.
+            for (const QList<QByteArray> &names : copies) {
+                int unchecked = 0;
+                for (const QByteArray &name : names) {
+                    const QByteArray path = root + '/' + name;
+                    if (!checked.contains(path))
+                        ++unchecked;
+                }
+                QVERIFY2(unchecked == 1, names.first().constData());
+            }
+        }
+        QTest::qWait(100); // the check boxes and the line under the list follow
+        QVERIFY(view.checkedLabel()->text() != nothingChecked);
     }
     const QImage shot = windowWithSheets(&view);
     keep(shot, QStringLiteral("duplicates-%1-%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), state));
